The report pager is the hot path of long reports: it stacks the bands, copies the page template and hands over finished pages. The layout tests check its results but little of its cost. A page handed over too late, template texts duplicated for each page, or a filled cell that grows noticeably would pass unnoticed. Please make the tests pin these down, including for a report of a thousand pages, and check that placing a band without the fit test starts no page. The present checks stay, the pager itself does not change, and the tests should stay quick.

The work that grows with the length of a report sits in ReportPager: one placement per band, one template copy per page, and one handover per finished page. The layout tests drive all three, but they mostly look at positions and contents after the fact. Several ways of making this path slower or hungrier would therefore leave every present check green. Since only the tests are in scope, the useful step is to turn the cost properties that the pager's header promises into checks.

The clearest gap is the timing of the handover. In PagesAreHandedOverOnceTheNextStarts the loop places seven bands of 1 mm, and what follows speaks of the state after the last band. With room for three bands a page, page 1 should go when band index 3 is placed and page 2 when band index 6 is placed. A pager that saved finished pages up and delivered both during the last placement would look the same at the end, although it had held three pages in memory for a while.

I close this by comparing handed.size() with band / 3 directly after each PlaceBand. For band index 2 the expected count is 0, for index 3 it is 1, and for index 6 it is 2. Under the present lines nothing is compared at index 3, so a late handover passes. Under the new lines the same pager reports 0 where 1 is expected, and the test fails at the band that should have started the page.

The same loop also builds a whole one-cell page through templateWith(1) on every pass, just to take its first cell. That formats the same text seven times and has nothing to do with what is tested. I build the cell once before the loop and push copies of it. The X value is still set per band after the push, so the contents of the handed pages do not change.

The second property is the price of a new page. BandsStackDownAndBreakWhenTheyNoLongerFit compares the second page's text with 页头1, which holds whether the QString is shared or duplicated. QString is implicitly shared, so an ordinary copy of the template costs one block of cells and a reference count per text. If someone rebuilt the texts for each page, the value comparison would still succeed while every page paid for fresh allocations.

A small helper, isSharedCopyOf, therefore compares two pages cell by cell: the design pointer, X, and the address that constData() returns for the text. constData() does not detach, so looking at it does not disturb the sharing. In the band test I compare pages[1] with pages[0], because no cell is placed on either and both should share the template's buffers. I prefer this to counting allocations, which would need a replaced global allocator and would depend on the Qt version.

The third property is the size of a cell. A page of many records holds tens of thousands of FilledCell values side by side, so an extra field is multiplied by that number. A static_assert limits the size to the design pointer, the string and six qint32. There are five qint32 fields, and the sixth slot allows for padding. With 64-bit pointers and Qt 6's 24-byte QString the fields take 52 bytes, which alignment rounds up to 56, and 56 is exactly the limit. One more qint32 would fit into that padding and cost nothing there, while a second string would fail to compile.

None of this shows that the behaviour holds over length, so I add a report of 1000 pages with three bands each. The callback checks each page and lets it go instead of collecting it, which keeps the test's own memory flat as well. The expected position is -2000, -2100 or -2200 depending on the band's place on the page, and the number of pages handed over is again the band index divided by three. At the end 999 pages have been handed over and TakePages returns one, whose last cell has X 2999. A second TakePages returns nothing, as its declaration says the pager is left without any pages.

That long test also guards the most tempting optimisation, which is to recycle the buffer of a finished page. Right after a page starts, the test requires it to be a shared copy of the source, and then it sets X of the first cell to -1. If a recycled page kept old cells or the pager lent out its template, the next page would show the -1 or a wrong number of cells. The callback checks that the same -1 and the page's last placed cell arrive, so a page cannot be replaced by a fresh copy on its way out either.

PlaceAtTop is the remaining piece of the path. It is declared as the same placement without the fit test, so it should never copy a template or hand a page over. The new case fills the 300 units with PlaceAtTop(2) and PlaceBand(1), and then calls PlaceAtTop(1) on the full page. It expects -2300 and no handover. The following PlaceBand(1) does test the room, so it returns -2000 and hands over exactly one page.

I considered measuring elapsed time over the long report, but a time limit depends on the machine and the build type and would be either loose or flaky. Counts, addresses and sizes are deterministic and point at the cause when they fail. I also leave out whether the handed page's cell array is moved rather than copied. The header says only that the page is handed over, so a check on that address would pin something that is not promised.

The expectations rest on the pager's declared contract and on the results that the present cases already fix, such as the break after 300 units. The pager's implementation is probably a plain copy of the template followed by a call of the callback, and both fit these checks. The only new include is algorithm, for the std::equal in the helper. The four-iterator form of std::equal also compares the number of cells, so the helper needs no separate size check.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Pages hold tens of thousands of cells side by side: a cell is its design
+// pointer, its text and five numbers, with room for one more as padding.
+static_assert(sizeof(FilledCell) <= sizeof(const CReportCell *) + sizeof(QString) + 6 * sizeof(qint32),
+              "FilledCell must stay small");
 
 FilledPage templateWith(int cells)
 {
@@ -18,6 +25,16 @@
         page.Cells.push_back(cell);
     }
     return page;
+}
+
+// Whether the pages hold the same cells with the texts in the same buffers, so
+// that the copy duplicated no text.
+bool isSharedCopyOf(const FilledPage &page, const FilledPage &source)
+{
+    return std::equal(page.Cells.begin(), page.Cells.end(), source.Cells.begin(), source.Cells.end(),
+                      [](const FilledCell &a, const FilledCell &b) {
+                          return a.Design == b.Design && a.X == b.X && a.Value.constData() == b.Value.constData();
+                      });
 }
 
 TEST(ReportLayoutTest, MarginAreaOfAnA4LikePage)
@@ -44,6 +61,8 @@
     ASSERT_EQ(pages[1].Cells.size(), 2u);
     EXPECT_EQ(pages[1].Cells[1].Value, QStringLiteral("页头1"));
     EXPECT_EQ(pages[1].Cells[1].X, 1);
+    // The copies share the template's texts instead of duplicating them.
+    EXPECT_TRUE(isSharedCopyOf(pages[1], pages[0]));
 }
 
 // A pager that hands pages over keeps only the one being filled: each page goes
@@ -53,9 +72,12 @@
     std::vector<FilledPage> handed;
     ReportPager pager({0, -2000, 19000, -2300}, templateWith(1), [&](FilledPage page) { handed.push_back(std::move(page)); });
     pager.NewPage();
+    const FilledCell placed = templateWith(1).Cells[0];
     for (int band = 0; band < 7; ++band) {
         pager.PlaceBand(1);
-        pager.CurrentPage().Cells.push_back(templateWith(1).Cells[0]);
+        // A page goes with the very band that starts the next one, not later.
+        EXPECT_EQ(handed.size(), size_t(band / 3));
+        pager.CurrentPage().Cells.push_back(placed);
         pager.CurrentPage().Cells.back().X = band;
     }
     // Three bands of 1 mm a page: pages 1 and 2 were handed over, page 3 is kept.
@@ -66,6 +88,37 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Cells.size(), 2u);
     EXPECT_EQ(kept[0].Cells[1].X, 6);
+}
+
+// However long the report, the pager holds one page: the others arrive in order
+// while bands are placed, and a change to one page does not reach the next.
+TEST(ReportLayoutTest, LongReportKeepsOnlyThePageBeingFilled)
+{
+    constexpr int pageCount = 1000;
+    const FilledPage source = templateWith(4);
+    int handed = 0;
+    ReportPager pager({0, -2000, 19000, -2300}, source, [&](FilledPage page) {
+        ASSERT_EQ(page.Cells.size(), 7u);
+        EXPECT_EQ(page.Cells[0].X, -1);
+        EXPECT_EQ(page.Cells[6].X, handed * 3 + 2);
+        ++handed;
+    });
+    pager.NewPage();
+    for (int band = 0; band < pageCount * 3; ++band) {
+        ASSERT_EQ(pager.PlaceBand(1), -2000 - 100 * (band % 3));
+        ASSERT_EQ(handed, band / 3);
+        if (band % 3 == 0) {
+            ASSERT_TRUE(isSharedCopyOf(pager.CurrentPage(), source));
+            pager.CurrentPage().Cells[0].X = -1;
+        }
+        pager.CurrentPage().Cells.push_back(source.Cells[0]);
+        pager.CurrentPage().Cells.back().X = band;
+    }
+    EXPECT_EQ(handed, pageCount - 1);
+    const auto kept = pager.TakePages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Cells.back().X, pageCount * 3 - 1);
+    EXPECT_TRUE(pager.TakePages().empty());
 }
 
 // A band taller than the content area is placed on a new page all the same
@@ -79,6 +132,21 @@
     EXPECT_EQ(pager.PlaceBand(30), -2000);
     EXPECT_EQ(pager.PlaceBand(1), -2000);
     EXPECT_EQ(pager.TakePages().size(), 3u);
+}
+
+// Placing without the fit test starts no page, so it copies no template and
+// hands nothing over, even when the page is full.
+TEST(ReportLayoutTest, PlacingAtTheFreeTopStartsNoPage)
+{
+    int handed = 0;
+    ReportPager pager({0, -2000, 19000, -2300}, templateWith(1), [&](FilledPage) { ++handed; });
+    pager.NewPage();
+    EXPECT_EQ(pager.PlaceAtTop(2), -2000);
+    EXPECT_EQ(pager.PlaceBand(1), -2200);
+    EXPECT_EQ(pager.PlaceAtTop(1), -2300);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(pager.PlaceBand(1), -2000);
+    EXPECT_EQ(handed, 1);
 }
 
 TEST(ReportLayoutTest, BandsAreSortedIntoRolesAndGroups)
